The options screen's registration repeats, line for line, the sequence that the other dialogs already share, only because it also reads two settings of its own. The dialog sequence should be written once, so that later changes reach the options screen too. Behaviour must stay the same.

RegisterDialog holds the sequence for registering a dialog: add the component, run UIDialog::Configure, return it, and later bind the base part before T's own Bind. "UIOption" does not use it. It calls engine::ComponentRegistry::Register directly and spells out the same steps, because it needs two extra calls after UIDialog::Configure, which read "portrait" and "landscape" into portraitPlace and landscapePlace. Those two calls are the only real difference, yet they cost a second copy of both functions. If someone changes the order or adds a step in RegisterDialog, the options screen silently misses it.

I give RegisterDialog an optional second parameter, configure, that receives the new T and the template's JSON right after UIDialog::Configure. The UIOption registration then passes just its two place calls. The parameter is a std::function rather than a plain function pointer because the lambda captures place. Its default is nullptr, so calls such as RegisterDialog<UITheme>("UITheme") stand as written. A static hook that each dialog class has to define would also work, but it would force a declaration on classes that have no settings of their own.

The empty default needs care, since calling an empty std::function throws std::bad_function_call. The create function therefore tests configure first. It also captures configure by value, because the registered function has to outlive the RegisterDialog call. The order of work stays as it is: base settings first, then the two places, and the binding only in the second function.

With a template that has {"portrait": {"scale": 0.8}}, the present code ends with portraitPlace.scale at 0.8 and leaves landscapePlace at its default, and the new code does the same through configure. For "UITheme", configure is empty, so creation still consists of AddComponent and UIDialog::Configure alone. A test could make a UIOption from settings with both keys and check the two places, then make one dialog registered without the extra parameter.

@@ -62,17 +62,19 @@
 
 void Report(const char* event, int value) { UmengEvent::UmengOnEvent(event, std::to_string(value)); }
 
-// A dialog made from a template: the dialog's own settings, then its parts once the tree exists.
+// A dialog made from a template: the settings every dialog reads, then T's own through configure
+// when one is given, then its parts once the tree exists.
 template <class T>
-void RegisterDialog(const char* name) {
+void RegisterDialog(const char* name, std::function<void(T&, const nlohmann::json&)> configure = nullptr) {
     // The first function creates the component and the second receives it back, which is why the
     // static_cast to T holds. UIDialog::Bind runs before T's own Bind, so the base part is
     // connected first.
     engine::ComponentRegistry::Register(
         name,
-        [](engine::GameObject& o, const nlohmann::json& s) -> engine::Component* {
+        [configure](engine::GameObject& o, const nlohmann::json& s) -> engine::Component* {
             auto* d = o.AddComponent<T>();
             UIDialog::Configure(*d, s);
+            if (configure) configure(*d, s);
             return d;
         },
         [](engine::Component& c, const nlohmann::json& s, engine::GameObject& root) {
@@ -345,19 +347,10 @@
         if (auto v = at.Vec2("position")) out.x = v->x, out.y = v->y;
         if (auto v = at.Float("scale")) out.scale = *v;
     };
-    engine::ComponentRegistry::Register(
-        "UIOption",
-        [place](engine::GameObject& o, const nlohmann::json& s) -> engine::Component* {
-            auto* d = o.AddComponent<UIOption>();
-            UIDialog::Configure(*d, s);
-            place(s, "portrait", d->portraitPlace);
-            place(s, "landscape", d->landscapePlace);
-            return d;
-        },
-        [](engine::Component& c, const nlohmann::json& s, engine::GameObject& root) {
-            UIDialog::Bind(static_cast<UIDialog&>(c), s, root);
-            static_cast<UIOption&>(c).Bind();
-        });
+    RegisterDialog<UIOption>("UIOption", [place](UIOption& d, const nlohmann::json& s) {
+        place(s, "portrait", d.portraitPlace);
+        place(s, "landscape", d.landscapePlace);
+    });
     RegisterDialog<UISelectLanguage>("UISelectLanguage");
     RegisterDialog<UITheme>("UITheme");
     RegisterDialog<UICardBack>("UICardBack");
